The theme test for the shared status views cannot tell whether the green checkmark really switches. Its colour match is so loose that the dark theme's green also passes as the light one, so a checkmark stuck in the dark variant goes unnoticed. The yellow warning symbol is not looked at in the light theme, and after the switch back to dark only the border colour's alpha is read, never what the open window draws. Make the test catch a symbol that keeps the wrong theme's green, and cover the warning in light and the drawn return to dark.

The helper `countNear` grabs a widget and counts the pixels within a fixed tolerance of 24 per channel. The test then expects more than 5 such pixels for each symbol. That tolerance makes sense for a symbol a few pixels wide with blended edges, but it also decides what the check can tell apart, and for the green it is too wide.

The two greens in the assertions are `QColor(0x30, 0xD1, 0x58)` for dark and `QColor(0x34, 0xC7, 0x59)` for light. In decimal these are (48, 209, 88) and (52, 199, 89), so they differ by 4, 10 and 1. `WidgetGrab::count` accepts a pixel when every channel is within the tolerance, and all three differences are far below 24. A checkmark still painted in (48, 209, 88) after the switch to light therefore satisfies the light assertion. The check proves that the symbol is some green, not that it followed the theme.

The obvious remedy is to lower the tolerance for the existing views, but I don't trust that at this size. The symbols are 14 pixels on a side, and the comment beside the checks already says that they cover few pixels and have blended edges. With a narrow tolerance only almost fully covered pixels count, and a thin checkmark may not have more than 5 of them. The test could then fail although the view is right, so the loose checks on the small views stay as they are.

What a strict comparison needs is more solid colour. `ImageView` draws a symbol as large as it fits in the view, so a second checkmark and a second warning from the same factories, given a fixed size of ten times `MViews::symbolSize`, show the same symbols at 140 by 140 pixels. Their colour still comes from `MViews`, so they exercise the same code path as the small ones. Painting the system green through a swatch like `BorderSwatch` would be simpler, but it would only test the colour object and say nothing about the view's foreground.

For the large views I take a tolerance of 4 and require more than 100 matching pixels. With the checkmark stuck in dark green, a solid pixel is (48, 209, 88), and the expected light value is (52, 199, 89). The green channel is off by 10, which exceeds 4, so none of the solid pixels count and the assertion should fail. A checkmark that did switch has solid pixels at (52, 199, 89), with a difference of 0. Enlarging by ten multiplies the covered area by about a hundred, so a threshold of 100 should leave a wide margin while staying above what a few stray edge pixels could contribute.

The tolerance becomes a parameter of `countNear` with 24 as its default. The existing calls keep their meaning without being touched, and the strict calls state their difference where they are made. A separate strict counting function would duplicate the grab and count for the sake of one number.

The light phase has a second hole: it looks at the border and the checkmark but not at the warning. The test holds no literal for the light yellow, and I don't want to introduce one that I would be guessing. Instead I resolve `MColor::systemYellow()` once the palette is light and compare the drawn symbol with that. This ties the view to the colour the theme gives at that moment, without pinning the value itself. It exposes a stale symbol as long as the two yellows differ by more than 4 in some channel, which is probably the case but still has to be checked in `MColor`.

The third hole is the way back. After `colorSchemeLight` is set to false, the test reads only `alphaComponent()`, which resolves from the setting and involves no widget. A window that stayed light would pass. I wait until `ThemePalette::isApplicationLight()` is false, in the same manner as the switch to light, and then look at the drawn pixels again. The border over white should be back at 179, since 70 % of 255 is 178.5; the light value of 230 is far outside the tolerance of 1. The symbols get the same dark expectations as at the start. I put this block at the end, so the direct reads of the colour still happen immediately after the setting is written.

The large views join the same row as the others, which hands them to the window for deletion, so ownership needs no extra care. They have to be in the open window anyway, because the point is that views already on screen follow the switch. I also assert their size after the window is exposed: if the layout or the factory's own frame won over the enlargement, the strict counts would fail for a reason unrelated to colour, and the size assertion says so directly.

The comment above the loop needs a correction at the same time. It speaks of four different pointer types, but the list holds `ProgressSpinner*`, `ImageView*` and `BorderSwatch*`, and with two more image views the number four matches nothing. The reason for the casts is unchanged: a braced list of differing pointer types gives the loop nothing to deduce.

What the test should pin down, then, is that in dark, in light and in dark again both symbols are drawn in that theme's colour, tightly enough that the other theme's green is rejected. None of the present assertions are relaxed, and the views themselves need no change. The enlarged views make the test window wider, which should not matter, because each grab reads one widget on its own.

@@ -40,8 +40,28 @@
     }
 };
 
-// The pixels of the widget near the colour.
-int countNear(QWidget& widget, const QColor& color) { return WidgetGrab::count(WidgetGrab::grab(widget), color, 24); }
+// The side of an enlarged symbol view: ten times its own, so that the symbol has wide areas in its
+// pure colour and not mainly blended edges.
+constexpr int enlargedSide = 10 * MViews::symbolSize;
+// Tells the greens of the two themes apart. They differ by 10 in the green channel, which the
+// default tolerance of countNear lets through.
+constexpr int strictTolerance = 4;
+// An enlarged symbol shows more pixels than this in its pure colour.
+constexpr int solidPixels = 100;
+
+// The pixels of the widget near the colour. The default tolerance suits the small symbols, which
+// have few pixels that are not blended with the background.
+int countNear(QWidget& widget, const QColor& color, int tolerance = 24)
+{
+    return WidgetGrab::count(WidgetGrab::grab(widget), color, tolerance);
+}
+
+// The view with room for a large symbol: an ImageView draws a symbol as large as it fits.
+ImageView* enlarged(ImageView* view)
+{
+    view->setFixedSize(enlargedSide, enlargedSide);
+    return view;
+}
 
 } // namespace
 
@@ -59,12 +79,17 @@
     ProgressSpinner* spinner = MViews::progressSmall();
     ImageView* check = MViews::checkmarkGreen();
     ImageView* warning = MViews::warningYellow();
+    // The same two symbols, large enough for a strict check of the theme's variant.
+    ImageView* largeCheck = enlarged(MViews::checkmarkGreen());
+    ImageView* largeWarning = enlarged(MViews::warningYellow());
     auto* swatch = new BorderSwatch(&window);
-    // The casts give the braced list one element type; with four different pointer types the loop
-    // could not deduce it.
+    // The casts give the braced list one element type; with different pointer types the loop could
+    // not deduce it.
     for (QWidget* view : { static_cast<QWidget*>(spinner),
              static_cast<QWidget*>(check),
              static_cast<QWidget*>(warning),
+             static_cast<QWidget*>(largeCheck),
+             static_cast<QWidget*>(largeWarning),
              static_cast<QWidget*>(swatch) })
         row->addWidget(view);
     window.show();
@@ -74,6 +99,9 @@
     EXPECT_EQ(spinner->size(), QSize(16, 16));
     EXPECT_EQ(check->image().symbolName(), QStringLiteral("checkmark"));
     EXPECT_EQ(warning->image().symbolName(), QStringLiteral("exclamationmark.triangle.fill"));
+    // The strict colour checks below rely on the enlarged size.
+    EXPECT_EQ(largeCheck->size(), QSize(enlargedSide, enlargedSide));
+    EXPECT_EQ(largeWarning->size(), QSize(enlargedSide, enlargedSide));
     // A new view on every call: a widget has one parent.
     std::unique_ptr<ProgressSpinner> another(MViews::progressSmall());
     // This extra spinner never enters a layout, so a unique_ptr has to own it.
@@ -85,6 +113,9 @@
     // pixels near the colour instead of sampling one point.
     EXPECT_GT(countNear(*check, QColor(0x30, 0xD1, 0x58)), 5);
     EXPECT_GT(countNear(*warning, QColor(0xFF, 0xD6, 0x0A)), 5);
+    // The exact variants: the tolerance for the small symbols would also accept the light green.
+    EXPECT_GT(countNear(*largeCheck, QColor(0x30, 0xD1, 0x58), strictTolerance), solidPixels);
+    EXPECT_GT(countNear(*largeWarning, QColor(0xFF, 0xD6, 0x0A), strictTolerance), solidPixels);
 
     // Light, while the window is open: 10 % black.
     SettingsStore::standard().set(Keys::colorSchemeLight, true);
@@ -93,10 +124,24 @@
     // leaves 178.5, hence 179 above.
     EXPECT_TRUE(WidgetGrab::near(WidgetGrab::grab(*swatch).pixelColor(20, 20), QColor(230, 230, 230), 1));
     EXPECT_GT(countNear(*check, QColor(0x34, 0xC7, 0x59)), 5);
+    EXPECT_GT(countNear(*largeCheck, QColor(0x34, 0xC7, 0x59), strictTolerance), solidPixels);
+    // The yellow is resolved here, in the light theme: the views have to draw what MColor gives
+    // now, whatever its value.
+    const QColor lightYellow = MColor::systemYellow().toQColor();
+    EXPECT_GT(countNear(*warning, lightYellow), 5);
+    EXPECT_GT(countNear(*largeWarning, lightYellow, strictTolerance), solidPixels);
     EXPECT_EQ(MColor::borderColor().nsColor().alphaComponent(), 0.1);
     SettingsStore::standard().set(Keys::colorSchemeLight, false);
     EXPECT_EQ(MColor::borderColor().nsColor().alphaComponent(), 0.3);
     // Repeated calls return the same object, so the change from 0.1 to 0.3 comes from resolving
     // its variant anew and not from a new colour.
     EXPECT_EQ(&MColor::borderColor(), &MColor::borderColor());
+
+    // Dark again in the open window: what is drawn returns too, not only the colour's value.
+    ASSERT_TRUE(waitUntil([] { return !ThemePalette::isApplicationLight(); }));
+    EXPECT_TRUE(WidgetGrab::near(WidgetGrab::grab(*swatch).pixelColor(20, 20), QColor(179, 179, 179), 1));
+    EXPECT_GT(countNear(*check, QColor(0x30, 0xD1, 0x58)), 5);
+    EXPECT_GT(countNear(*warning, QColor(0xFF, 0xD6, 0x0A)), 5);
+    EXPECT_GT(countNear(*largeCheck, QColor(0x30, 0xD1, 0x58), strictTolerance), solidPixels);
+    EXPECT_GT(countNear(*largeWarning, QColor(0xFF, 0xD6, 0x0A), strictTolerance), solidPixels);
 }
